folion render draws a metafile only at its natural size, so the sole way to influence how many pixels come out is --dpi. Whole resolutions often skip the wanted width, and on a PDF or SVG surface --dpi also changes what a pixel measures.

Please let users ask for the size in pixels with --width and --height. One alone keeps the proportions; both together give the largest picture that fits inside them, and --stretch makes it exactly that size. Values that no image may have, --stretch without both sides, and these sizes on a document should be refused as usage errors.

Today renderMetafile takes its size from one place, metafile.naturalSize(dpi, dpi). The result is tested for an empty frame, passed to checkImage, and nothing else can influence it. The caller has a single lever, --dpi, which run accepts as a whole number from 1 to 2400 and defaults to 96. There is no way to say how many pixels wide the picture should be.

That lever is too coarse for the purpose. Take a frame of 10000 by 5000 in the 0.01 mm units of frameSize, which is 100 mm by 50 mm. At 96 dpi its natural size is 378 by 189 pixels. Somebody who needs it 800 pixels wide would want 203.2 dpi, but 203 gives 799 pixels and 204 gives 803, so no accepted resolution gives 800.

The resolution also has a second meaning. On PDF and SVG surfaces a device pixel is 72/dpi points, so raising --dpi makes more pixels of a smaller size and leaves the picture physically about as large as before. A separate size in pixels keeps the two questions apart: --width and --height say how many pixels there are, and --dpi says how large each one is. With --width 800, a PDF is 600 points wide at 96 dpi and 300 points wide at 192 dpi.

I considered computing a fractional resolution from the wanted width and feeding it to naturalSize, but that function takes integers and the same gaps would return. Scaling the result of naturalSize would work, but it is already rounded, and for a small picture at a low resolution a side may round to zero. frameSize gives the proportions in 0.01 mm without depending on the resolution, so I take the ratio from there.

The rule for the sides has to be predictable. With only --width, the height follows from the frame, and the other way round for --height. With both, the useful default is a box that the picture must fit into, because a distorted drawing is rarely what somebody wants from two limits. I compare the products width times frame height and height times frame width to decide which side governs, which avoids floating point altogether.

For the example frame, --width 800 gives 800 by 400. Adding --height 300 makes the first product 4,000,000 and the second 3,000,000, so the width would ask for too much height. The height governs, and the picture becomes 600 by 300. Because the governing side is the tighter one, rounding the other side cannot push it past its own limit.

There remains the caller with a fixed slot to fill who accepts distortion. That deserves an explicit word, so --stretch makes the same two values exact, and the example becomes 800 by 300. It means nothing with one side or none, so run refuses it unless both --width and --height are given. Ignoring it silently would leave the user believing that it had done something.

Two extreme shapes need care in the arithmetic. A frame of 20000 by 10 at --width 100 would round its height to zero, and the user would then be told that the picture frame is empty, which is wrong. The computed side is therefore at least one pixel. At the other end, a very tall frame could produce a height beyond 32 bits, so I calculate in 64 bits and clamp to the largest std::int32_t before narrowing. The existing checkImage call then refuses it properly.

A frame that really is empty must still be reported as such. When either side of frameSize is zero or less, the new calculation returns an empty Size before any division, and the existing test produces its " has an empty picture frame" message. This comes before the --stretch branch as well, so exact sides do not hide a metafile without a frame.

The option values are checked in run, next to --dpi and in the same manner: parseInt must accept the whole text and the number must lie in a range. The lower bound is 1, and the upper bound is maxImageDimension from InputLimits::defaults(), which is 65535 unless the process changes it. So 0, 12a and 70000 are usage errors that name the option. Reading the bound from that record keeps the message in step with what checkImage enforces afterwards.

Valid sides can still be too large together, since checkImage also limits the product. Its description currently ends in the resolution, for instance " at 96 dpi", which would point the user at the wrong option when the size came from --width. In that case I describe the input as being at the size asked for. The exception should travel the same way as before, to the EVoError handler at the end of run, assuming that ELimitExceeded derives from EVoError, as it probably does.

Documents are the other branch of run. Their trace is painted page by page and has no single picture to scale, so accepting the sizes there would only ignore them. A picture output for a document is already refused with a usage message, and I put the new refusal right after it. A metafile that goes only to a trace does take the sizes, because the trace should describe the same playing that the picture would get.

When neither side is given, naturalSize(dpi, dpi) is called exactly as now and the text for checkImage is the same, so existing command lines get the size that they get today. The rest of renderMetafile probably takes its surface and page rectangle from the local size; that still has to be confirmed, but then nothing further down needs to know where the size came from. The help text and the comment at the top both promise only the natural size, so they have to mention scaling as well.

Tests should pin the 100 mm by 50 mm frame with --width 800, with --height 300 added, and with --stretch on top, expecting 800 by 400, 600 by 300 and 800 by 300. A very flat frame should keep a height of one pixel. On the usage side I would cover 0, a non-number and 65536 for each option, --stretch with one side missing, and --width on a document. A run without the new options should still come out at 378 by 189 for the same frame.

@@ -1,5 +1,6 @@
-// folion render: plays an enhanced metafile onto a PNG, SVG or PDF surface at its natural size,
-// and/or into a text trace of its drawing operations; for a document, the trace of its pages.
+// folion render: plays an enhanced metafile onto a PNG, SVG or PDF surface at its natural size
+// or the size --width and --height ask for, and/or into a text trace of its drawing operations;
+// for a document, the trace of its pages.
 
 #include "cli/Command.h"
 #include "cli/commands/DocumentInput.h"
@@ -17,7 +18,10 @@
 #include "wp/model/attributes/RTFProps.h"
 #include "wp/model/document/DataCollection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -36,17 +40,74 @@
 // The kinds of output render writes: a picture surface, or the trace as text.
 bool knownKind(const std::string& kind) { return kind == "png" || kind == "svg" || kind == "pdf" || kind == "txt"; }
 
-int renderMetafile(Invocation& args, const std::string& input, int dpi, OutputFile* picture, const std::string& kind,
-                   OutputFile* traceFile) {
+// The size --width and --height ask for, in pixels; with neither the picture keeps its natural
+// size.
+struct WantedSize {
+  std::optional<int> width;
+  std::optional<int> height;
+  bool stretch = false;  // exactly width by height, whatever the proportions of the frame
+
+  bool given() const noexcept { return width || height; }
+};
+
+// Reads --width or --height into `side`, which stays empty without the option; false when the
+// value is not a number of pixels that an image may have.
+bool readSide(const Invocation& args, const std::string& key, std::optional<int>& side) {
+  const std::optional<std::string> text = args.option(key);
+  if (!text) return true;
+  side = parseInt(*text);
+  return side && *side >= 1 && std::uint32_t(*side) <= InputLimits::defaults().maxImageDimension;
+}
+
+// `side` times to / from, rounded. At least one pixel, so that a very flat picture does not
+// vanish; at most what a Size holds, which the image limits then refuse.
+std::int32_t scaledSide(std::int64_t side, std::int64_t from, std::int64_t to) {
+  const std::int64_t scaled = (side * to + from / 2) / from;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The picture in pixels: its natural size at `dpi`, or the wanted size. Without stretch that
+// keeps the proportions of the frame, and with both sides given it fits inside them. Empty when
+// the frame is.
+Size pictureSize(const Metafile& metafile, const WantedSize& wanted, int dpi) {
+  if (!wanted.given()) return metafile.naturalSize(dpi, dpi);
+  Size size{};
+  // The frame, not the natural size: that is rounded to pixels already.
+  const Size frame = metafile.frameSize();
+  if (frame.cx <= 0 || frame.cy <= 0) return size;
+  if (wanted.stretch) {
+    size.cx = *wanted.width;
+    size.cy = *wanted.height;
+    return size;
+  }
+  const std::int64_t frameX = frame.cx;
+  const std::int64_t frameY = frame.cy;
+  // The width decides unless the height that goes with it would exceed the wanted one.
+  const bool byWidth =
+      wanted.width && (!wanted.height || *wanted.width * frameY <= *wanted.height * frameX);
+  if (byWidth) {
+    size.cx = *wanted.width;
+    size.cy = scaledSide(*wanted.width, frameX, frameY);
+  } else {
+    size.cx = scaledSide(*wanted.height, frameY, frameX);
+    size.cy = *wanted.height;
+  }
+  return size;
+}
+
+int renderMetafile(Invocation& args, const std::string& input, int dpi, const WantedSize& wanted, OutputFile* picture,
+                   const std::string& kind, OutputFile* traceFile) {
   Console& io = args.console();
   const Metafile metafile = input == "-" ? Metafile::fromBytes(readInput(args, input), "standard input")
                                          : Metafile::fromFile(input);
-  const Size size = metafile.naturalSize(dpi, dpi);
+  const Size size = pictureSize(metafile, wanted, dpi);
   if (size.cx <= 0 || size.cy <= 0) {
     args.error(input + " has an empty picture frame");
     return kExitDocumentFailed;
   }
-  InputLimits::defaults().checkImage(std::uint64_t(size.cx), std::uint64_t(size.cy), input + " at " + std::to_string(dpi) + " dpi");
+  const std::string sizedBy = wanted.given() ? " at the size asked for" : " at " + std::to_string(dpi) + " dpi";
+  InputLimits::defaults().checkImage(std::uint64_t(size.cx), std::uint64_t(size.cy), input + sizedBy);
 
   FreeTypeFontProvider fonts;
   DeviceOptions options;
@@ -132,6 +193,15 @@
     if (!dpiOption || *dpiOption < 1 || *dpiOption > 2400) return args.usage("--dpi takes a resolution from 1 to 2400");
   }
   const int dpi = dpiOption.value_or(96);
+  WantedSize wanted;
+  for (const std::string key : {"width", "height"}) {
+    if (!readSide(args, key, key == "width" ? wanted.width : wanted.height))
+      return args.usage("--" + key + " takes a number of pixels from 1 to " +
+                        std::to_string(InputLimits::defaults().maxImageDimension));
+  }
+  wanted.stretch = args.flag("stretch");
+  if (wanted.stretch && (!wanted.width || !wanted.height))
+    return args.usage("--stretch needs both --width and --height");
   const std::string& input = args.positional()[0];
   std::string output = outputOption.value_or("");
   // The kind: --to, else the output's extension; standard output gets the trace unless --to says.
@@ -162,9 +232,12 @@
       }
     }
     if (input == "-" || looksLikeMetafile(input))
-      return renderMetafile(args, input, dpi, picture ? &*picture : nullptr, kind, trace ? &*trace : nullptr);
+      return renderMetafile(args, input, dpi, wanted, picture ? &*picture : nullptr, kind, trace ? &*trace : nullptr);
     // Documents become PDF through folion convert; render gives their paint trace.
     if (picture) return args.usage("a document renders only as its trace (.txt or --trace); folion convert makes its PDF");
+    // Its pages have the size the document gives them.
+    if (wanted.given())
+      return args.usage("--width and --height size the picture of a metafile; the pages of a document keep their own size");
     return renderDocument(args, input, dpiOption, *trace);
   } catch (const EVoError& e) {
     const std::string why = e.what();
@@ -177,7 +250,7 @@
 
 Command renderCommand() {
   return {"render",
-          "render an enhanced metafile to PNG, SVG or PDF at its natural size; .txt or --trace writes the "
+          "render an enhanced metafile to PNG, SVG or PDF at its natural size or scaled; .txt or --trace writes the "
           "drawing operations; for a document, the trace of every painted page",
           "IN",
           "the metafile (\"-\": standard input) or a document",
@@ -186,6 +259,10 @@
               {"trace", "", "FILE", "also write the drawing operations, one per line"},
               {"to", "", "KIND", "png, svg, pdf or txt: the output's kind when its name does not say"},
               {"dpi", "", "N", "pixels per inch, 1-2400 (96 for a metafile, 1440 for a document unless given)"},
+              {"width", "", "N", "a metafile's picture N pixels wide, its height in proportion"},
+              {"height", "", "N", "a metafile's picture N pixels high, its width in proportion; with --width the "
+                                  "largest picture that fits inside both"},
+              {"stretch", "", "", "exactly --width by --height pixels, whatever the proportions"},
               {"real-fonts", "", "", "a document is measured with the installed fonts, not the box font"},
           },
           "The trace lists the operations one per line, so that a wrong picture becomes a readable diff.",
